Exporting a graph starts from scratch every time. The "Export Graph" dialog opens with no folder and no name and always puts SVG first, so someone who exports several figures as PNG must find the folder, pick the format and type a name each time, while text exports remember their name. For a saved document, offer the name last used for its graph, or one based on the document's name. For the rest of the run, start in the last graph folder and format, for untitled documents too. A failed export should leave these offers unchanged. Show the busy cursor while the graph is drawn and written.

The graph branch of `ExportCommand` builds its `FileDialogRequest` from constants: the title "Export Graph", the filters from `GraphExportFilters()` and the default suffix "svg". It sets neither `folder` nor `fileName`, and once `ExportGraphFile` returns, the chosen path is forgotten. The second graph export of a session therefore opens exactly like the first, whatever the user chose before. The cause is simply that this branch has no state to read from or write to.

The text exports already have such state. `LastExportName()` is a function-local static that receives the chosen path, and its comment says that the path is offered as the save dialog's file name for the rest of the run. Graph export should be just as convenient, but copying that single string would be a poor fit for graphs, for two reasons.

The first reason is that one name for the whole program ignores which document is being exported. If a user exports the graph of one document and then switches to another, a shared name offers the first document's picture as the target for the second one's graph. Pressing Enter then leads towards replacing the wrong file. So I want names to be remembered per document, while the folder and the format are shared by all documents, because those are habits of the user and not properties of the data.

The second reason is that a graph has three formats, and the format travels in the file's suffix. The filter list and the default suffix have to agree with the name on offer. If the dialog offers a PNG name while SVG is the first filter and "svg" is the default suffix, a name retyped without a suffix becomes an SVG file. I therefore derive both values from one suffix, and I put the suffixes and filter texts together in one table, `GraphFormats`, so that they cannot drift apart.

The state becomes a small struct, `GraphExportMemory`, behind a function-local static just like `LastExportName()`. It holds the last suffix, the last folder and a `QHash` from document file to graph file. I considered keeping the name on the window instead, but a window can probably take over another file during its life, and then its remembered name would belong to the wrong data. Keying by the document's file name avoids that, and a document saved under a new name naturally starts with a fresh suggestion.

Untitled documents need separate treatment. Several of them may well share the same placeholder name or have none, so a key built from it could mix them up. `DocumentFile` returns an empty string when `Untitled()` is true, and `GraphExportRequest` then leaves `fileName` empty, as it is today. These documents still get the last graph folder and format, which carry no risk of pointing at another document's picture.

For a saved document without a remembered graph, I build a name from `completeBaseName()` and the current suffix. I choose `completeBaseName()` over `baseName()` because a data file called trial.2.ZLD should give trial.2.svg and not trial.svg. The folder is the last graph folder if there is one, since people tend to collect figures in one place, and otherwise the folder of the document itself.

Take a document saved as /home/lab/weights.ZLD, with no graph exported yet in this run. Under the present lines the request has an empty `folder`, an empty `fileName`, the suffix "svg" and the filters in the order SVG, PDF, PNG. Under the new lines `folder` is /home/lab, `fileName` is /home/lab/weights.svg, and the suffix and filter order are the same as before. An untitled document in the same situation gets exactly the request it gets now.

Suppose the user then saves that graph as /home/lab/figures/weights-sem.png and exports again. The present lines produce the same blank SVG request once more. The new lines offer /home/lab/figures/weights-sem.png, with /home/lab/figures as the folder, "png" as the default suffix and the filters in the order PNG, SVG, PDF. If a second document, /home/lab/trial.2.ZLD, is exported next, it is offered /home/lab/figures/trial.2.png and not the first document's picture.

When a name is remembered, its own suffix decides the format, even if another document has since been exported in a different one. Otherwise the first document could come back with its PNG name and a PDF filter. `GraphSuffixOf` compares in lower case, so FIG.PNG counts as "png", while the name itself is offered exactly as the user wrote it. I pass the full path as `fileName`, as the text export memory does, and I set `folder` to the same directory so that the two fields never disagree. How the real file dialog combines them still has to be checked once by hand.

The moment of remembering differs from the text export on purpose. There the name is stored as soon as it is chosen, even if the options dialog is then cancelled. A graph has no options dialog after the file choice, but `ExportGraphFile` can fail, for example for a folder that cannot be written to. Offering such a path again would only repeat the failure, so `RememberGraphExport` runs after the file is written. I extend the comment in the text branch to state this difference. As a further guard, a path whose suffix is not in `GraphFormats` is not remembered, because no filter could be put first for it.

The busy cursor belongs to the same piece of work. `DrawGraph` runs the analysis first when the document needs recalculation, so choosing a file can be followed by a noticeable wait with nothing on screen to explain it. I put a `BusyCursor` in its own block around drawing and writing, and I report the error after that block ends, so the message box does not appear under a busy cursor. The message itself is still the text that `ExportGraphFile` supplies.

The callers of `ExportCommand` are the main window and the import and export tests, and they pass no arguments, so nothing changes for them in the signature. All the new helpers live in the unnamed namespace and the class declaration stays as it is. `LastExportName()` keeps its role for text exports, and I only adjust its comments, because "the first export" is no longer precise once graphs have a memory of their own.

A test can replace `chooseFile`, record each request and return a scripted path. It should pin down the suggestion for a saved document, the remembered name and filter order after a PNG export, a different name for a second document, and the empty name for an untitled one. It should also let one export fail and check that the next request is unchanged. Since the memory lasts for the whole process, such a test must not assume that it runs first, and any existing check that expects "svg" after a PNG export in the same process would need a look.

@@ -1,8 +1,10 @@
 // The document window's file commands: Import (a text file into the data sheet through the
-// "Import" dialog), Export (what the step shows, to a text file or a graph file) and the
-// notes window with "Append to Notes" going through it.
+// "Import" dialog), Export (what the step shows, to a text file or a graph file, each with its
+// own memory of the names used) and the notes window with "Append to Notes" going through it.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+/// A file format of the graph export: its suffix in lower case and its file dialog filter.
+struct GraphFormat {
+    const char* suffix;
+    const char* filter;
+};
+
+/// The graph formats, in the order offered until one of them was used.
+constexpr GraphFormat GraphFormats[] = {{"svg", "SVG picture (*.svg)"},
+                                        {"pdf", "PDF document (*.pdf)"},
+                                        {"png", "PNG image (*.png)"}};
+
 /// The warning shown for a name that looks like a spreadsheet workbook.
 constexpr const char* WorkbookWarningLines[] = {
     "Zelkon cannot open Excel worksheet files. To use data from Excel:",
@@ -37,15 +50,38 @@
     "2. Save from Excel using Text or CSV (comma separated value) format.",
     "Then use File Import to read into Zelkon."};
 
-/// The export file name offered next time, for the run of the program.
+/// The text export file name offered next time, for the run of the program.  Graph exports have
+/// their own memory (LastGraphExport).
 QString& LastExportName() {
-    // Function-local static: empty until the first export, then offered as the save dialog's file
-    // name for the rest of the run.
+    // Function-local static: empty until the first text export, then offered as the save dialog's
+    // file name for the rest of the run.
     static QString name;
     return name;
 }
 
+/// What the graph exports of this run leave behind for the next one.
+struct GraphExportMemory {
+    /// The format used last.
+    QString suffix = QString::fromLatin1(GraphFormats[0].suffix);
+    /// The folder used last; empty until the first graph export.
+    QString folder;
+    /// The graph file written last for each saved document, by the document's file.
+    QHash<QString, QString> names;
+};
+
+GraphExportMemory& LastGraphExport() {
+    static GraphExportMemory memory;
+    return memory;
+}
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+/// The document's file (the reverse of LocalPath); empty for an untitled document, whose name
+/// would not tell it from other untitled ones.
+QString DocumentFile(const Document& document) {
+    if (document.Untitled()) return QString();
+    return QFile::decodeName(QByteArray::fromStdString(document.FileName()));
+}
 
 QStringList ImportFilters() {
     return {QStringLiteral("Text (*.TXT *.CSV *.DAT *.PRN *.txt *.csv *.dat *.prn)"),
@@ -57,9 +93,67 @@
             QStringLiteral("Comma-delimit. text (*.CSV *.csv)")};
 }
 
-QStringList GraphExportFilters() {
-    return {QStringLiteral("SVG picture (*.svg)"), QStringLiteral("PDF document (*.pdf)"),
-            QStringLiteral("PNG image (*.png)")};
+/// The graph filters, the one of the format `suffix` first.
+QStringList GraphExportFilters(const QString& suffix) {
+    QStringList filters;
+    for (const GraphFormat& format : GraphFormats) {
+        const QString filter = QString::fromLatin1(format.filter);
+        if (suffix == QLatin1String(format.suffix)) {
+            filters.prepend(filter);
+        } else {
+            filters.append(filter);
+        }
+    }
+    return filters;
+}
+
+/// The suffix of a graph file in lower case; empty when it is none of the graph formats.
+QString GraphSuffixOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const GraphFormat& format : GraphFormats) {
+        if (suffix == QLatin1String(format.suffix)) return suffix;
+    }
+    return QString();
+}
+
+/// The "Export Graph" dialog for a document: the graph file written last for it, else a name
+/// made from the document's own; an untitled document gets only the folder and format.
+FileDialogRequest GraphExportRequest(const Document& document) {
+    const GraphExportMemory& memory = LastGraphExport();
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = QStringLiteral("Export Graph");
+    request.folder = memory.folder;
+    request.defaultSuffix = memory.suffix;
+    const QString dataFile = DocumentFile(document);
+    const QString remembered = memory.names.value(dataFile);
+    if (!remembered.isEmpty()) {
+        // The format follows the remembered name, even when another document used a different
+        // one since.
+        request.fileName = remembered;
+        request.folder = QFileInfo(remembered).absolutePath();
+        request.defaultSuffix = GraphSuffixOf(remembered);
+    } else if (!dataFile.isEmpty()) {
+        const QFileInfo data(dataFile);
+        if (request.folder.isEmpty()) request.folder = data.absolutePath();
+        request.fileName = QDir(request.folder)
+                               .filePath(data.completeBaseName() + QLatin1Char('.') +
+                                         request.defaultSuffix);
+    }
+    request.filters = GraphExportFilters(request.defaultSuffix);
+    return request;
+}
+
+/// Keeps a written graph file's folder and format for the next graph export, and its name for
+/// the document when that is saved.
+void RememberGraphExport(const Document& document, const QString& fileName) {
+    const QString suffix = GraphSuffixOf(fileName);
+    if (suffix.isEmpty()) return;
+    GraphExportMemory& memory = LastGraphExport();
+    memory.suffix = suffix;
+    memory.folder = QFileInfo(fileName).absolutePath();
+    const QString dataFile = DocumentFile(document);
+    if (!dataFile.isEmpty()) memory.names.insert(dataFile, fileName);
 }
 
 }  // namespace
@@ -130,11 +224,7 @@
     CommitPendingEdits();
     UiServices& services = Services();
     if (step_ == Step::Graph) {
-        FileDialogRequest request;
-        request.kind = FileDialogRequest::Kind::Save;
-        request.title = QStringLiteral("Export Graph");
-        request.filters = GraphExportFilters();
-        request.defaultSuffix = QStringLiteral("svg");
+        const FileDialogRequest request = GraphExportRequest(*document_);
         const QString chosen = services.chooseFile(this, request);
         if (chosen.isEmpty()) return;
         GraphOptions options;
@@ -143,9 +233,18 @@
         // any other decimal gives ','.
         options.separators.thousands = services.separators.decimal == ',' ? '.' : ',';
         QString error;
-        if (!ExportGraphFile(DrawGraph(*document_, options), chosen, &error)) {
+        bool failed = false;
+        {
+            // DrawGraph runs the analysis first when the document needs it, so the busy cursor
+            // covers the drawing as well as the writing.
+            BusyCursor busy;
+            failed = !ExportGraphFile(DrawGraph(*document_, options), chosen, &error);
+        }
+        if (failed) {
             services.prompts->Tell(FromQt(error));
+            return;
         }
+        RememberGraphExport(*document_, chosen);
         return;
     }
 
@@ -162,7 +261,7 @@
     const QString chosen = services.chooseFile(this, request);
     if (chosen.isEmpty()) return;
     // The name is remembered as soon as it is chosen, even if the options dialog is then
-    // cancelled.
+    // cancelled; a graph's name, above, only once its file is written.
     LastExportName() = chosen;
 
     ExportOptions options;
